`serve_asset` looks up the request text literally, so a request written as a URL misses the asset it names. A path with a query or fragment, such as `/assets/index-abc.js?v=3`, or with percent escapes, such as `/img/my%20logo.png`, falls through to the page shell. The page then gets the wrong file where it asked for a script or an image. Such requests should find the asset they mean, including through the `.html` and `/index.html` fallbacks. Requests that already match an asset literally must keep getting it, and a malformed escape should be treated as ordinary text.

`serve_asset` copies `request_path` into `path`, maps an empty path or `/` to `/index.html`, and puts a slash in front when there is none. After that it compares strings: the exact path, the path with `.html`, and the path with `/index.html`. If all three miss, it takes `/index.html` as the page shell. None of these steps considers that a request path may be written as a URL, with a query, a fragment or percent escapes.

Take `/assets/index-abc.js?v=3` against a table that holds `/assets/index-abc.js` and `/index.html`. The present lookups try `/assets/index-abc.js?v=3`, then `/assets/index-abc.js?v=3.html`, then `/assets/index-abc.js?v=3/index.html`. All three miss, so the shell answers a request for a script. That is worse than a plain miss, because the caller receives a successful result with the wrong content. With `/img/my%20logo.png` and an asset named `/img/my logo.png` the same thing happens, since `%20` is compared as three characters.

The shell fallback itself is right for paths that name no asset, so it has to stay the last step. What is missing is a second attempt before it, using the path that the URL denotes. That path is the part before the first `?` or `#`, with each well-formed `%XX` replaced by its byte. For the first example the second attempt looks for `/assets/index-abc.js` and hits. For the second example it looks for `/img/my logo.png` and hits as well.

The simpler way would be to rewrite the path once at the top and run the existing lookups on the result. I decide against that, because an embedded name may itself contain `%`, `?` or `#`, and today a caller finds such an asset by passing its literal name. If an asset were called `/a%20b.png`, decoding first would turn the request into `/a b.png` and lose it. Trying the request as it stands first means that whatever one of the three lookups finds today is still found, and the URL form only matters where the shell would have answered. If a table held both `/a%20b.png` and `/a b.png`, the literal name would win.

Since the same three lookups now run for two spellings, they belong in a helper, which I call `find_page`, with the root and leading-slash handling in `rooted_path`. `find_page` deliberately leaves out the final shell lookup. If it included the shell, the first spelling would always succeed in a table with an `/index.html`, and the second spelling would never be tried. So the explicit `/index.html` lookup stays in `serve_asset`, after both attempts.

The order inside the URL form matters too. The query and fragment have to be cut off before the escapes are decoded, because `%3F` and `%23` stand for a literal `?` and `#` that belong to the name. `/what%3F.txt?v=1` must become `/what?.txt`, whereas decoding first would leave only `/what`. Decoding is also a single pass, so `%2520` gives `%20` and not a space.

The root handling has to run again on the shortened path, which is why `rooted_path` sits inside `find_page`. `/?tab=2` becomes `/` and then `/index.html`, and a bare `?tab=2` becomes empty and gives the same. The trailing slash benefits as well. Today `/docs/?tab=2` ends in `2`, so the code builds `/docs/?tab=2/index.html` and misses. In the URL form the path is `/docs/`, its one trailing slash is dropped, and `/docs/index.html` is found. `/about?x=1` likewise reaches `/about.html` if that asset exists.

For malformed escapes I keep the `%` as an ordinary character and go on with the next one. Refusing the request would turn something the shell answers today into `nullopt`, which is a harsher result than a stray percent sign deserves. `std::from_chars` with base 16 fits well here: for an unsigned type it takes neither a sign nor a `0x` prefix, and comparing the returned pointer with the end of the two characters shows whether both were hex digits. A `%` with fewer than two characters behind it never reaches that call, so the decoder does not read past the end of the view.

The cost is small. A request that matches literally never reaches the second attempt. One that matches nothing goes through the three lookups twice before the shell is taken, and for a plain path the second round repeats the first. I could compare the two spellings to skip it, but that adds a condition for the sake of a few string comparisons ahead of a decompression.

The GTK shell passes its request path straight to `serve_asset`, with `/` in place of a null one. That path probably still carries percent escapes, and whether it can carry a query has to be checked for that toolkit. The function takes a request path in either case, so handling both here spares a shell from cleaning it up first. No signature changes, and the opening comment needs to describe the two spellings.

A test should pin `/assets/index-abc.js?v=3` and the same path with `#top` to the script asset, and an escaped space to an asset with a space in its name. It should also cover `/docs/?tab=2` reaching `/docs/index.html`, an asset with a literal `%20` in its name still being found by that name, and a broken escape such as `/100%.png` matching an asset of exactly that name. Finally, an unknown path with a query should still get the shell, and should give `nullopt` when the table has none.

@@ -1,7 +1,9 @@
 /*
  * Turns a request path into a decompressed front-end file with its media type. serve_asset
- * normalises the path, tries a chain of table lookups, unpacks the first hit and labels it by the
- * asset's own path, not the requested one. Nothing is cached or shared, so each call decompresses
+ * tries a chain of table lookups, first with the path as it stands, then with the path it denotes
+ * as a URL: query and fragment cut off, percent escapes decoded. The page shell comes last. The
+ * first hit is unpacked and labelled by the asset's own path, not the requested one. Nothing is
+ * cached or shared, so each call decompresses
  * afresh and returns bytes the caller owns.
  */
 #include "context/asset_server.hpp"
@@ -9,6 +11,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace morvalen {
@@ -21,6 +24,24 @@
   return nullptr;
 }
 
+std::string rooted_path(std::string_view request) {
+  if (request.empty() || request == "/") return "/index.html";
+  std::string path(request);
+  if (path.front() != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
+// The lookups for one spelling of a path: exact, ".html", then "/index.html". The page shell is
+// left to the caller, which may have another spelling to try before it.
+const EmbeddedAsset* find_page(const AssetTable& table, std::string_view request) {
+  const std::string path = rooted_path(request);
+  if (const auto* asset = find_asset(table, path)) return asset;
+  if (const auto* asset = find_asset(table, path + ".html")) return asset;
+  // One trailing slash is dropped first, so "/docs/" and "/docs" both try "/docs/index.html".
+  const std::string stem = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+  return find_asset(table, stem + "/index.html");
+}
+
 std::string_view extension_of(std::string_view path) {
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
@@ -28,6 +49,32 @@
   // "/app.min.js" gives "js".
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// Cuts off the query and the fragment: "/app.js?v=3#top" gives "/app.js".
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// Replaces each "%XX" with the byte it stands for, in one pass: "/a%20b.png" gives "/a b.png",
+// and "%2520" gives "%20". A "%" without two hex digits behind it stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      const char* last = first + 2;
+      std::uint8_t byte = 0;
+      if (std::from_chars(first, last, byte, 16).ptr == last) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,13 +131,10 @@
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
-  std::string path(request_path);
-  if (path.empty() || path == "/") path = "/index.html";
-  if (path.front() != '/') path.insert(path.begin(), '/');
-  const EmbeddedAsset* asset = find_asset(table, path);
-  if (!asset) asset = find_asset(table, path + ".html");
-  // One trailing slash is dropped first, so "/docs/" and "/docs" both try "/docs/index.html".
-  if (!asset) asset = find_asset(table, (path.back() == '/' ? path.substr(0, path.size() - 1) : path) + "/index.html");
+  // The literal spelling goes first, so an asset with "%", "?" or "#" in its name keeps answering
+  // to that name. The query is cut before decoding, because "%3F" is a "?" inside the name.
+  const EmbeddedAsset* asset = find_page(table, request_path);
+  if (!asset) asset = find_page(table, percent_decode(without_query(request_path)));
   if (!asset) asset = find_asset(table, "/index.html");
   if (!asset) return std::nullopt;
   auto body = brotli_decode(asset->brotli);
